On Windows, opening a function stream can fail at its last step, when the system refuses to start the thread that reads the pipe. Today that failure leaves OpenFunctionStream as an exception, although the header promises null when no stream can be made. It also leaves the stdio stream and both ends of its pipe open for the life of the process, since no caller ever receives the stream to close it. Such a failure should give null like the other failed steps, leave nothing open, and not run finish. Streams that open successfully must behave as before.

OpenFunctionStream acquires its resources in a chain: the read end of a named pipe, the write end, a C runtime descriptor over the write end, a FILE over the descriptor, and finally a thread that runs Deliver on the read end. The steps up to _fdopen each check their result, close by hand what exists so far and return nullptr. The last step has no such handling, and it is the one that reports failure by throwing.

The std::thread constructor throws std::system_error when the system cannot create a thread. At that point stream and readEnd are plain values that no destructor cleans up, so the exception leaves the function and the FILE, its descriptor and both pipe handles stay open. The caller cannot repair this, because the only pointer to the stream is a local variable that has just gone out of scope.

This also contradicts the header, which says the result is null when no stream can be made. StationBoard returns the result of OpenFunctionStream directly from its own opening function, so the exception would travel through there as well. Code that follows the header probably tests for null and does not expect a std::system_error.

There is a second hazard in the same statement. With C++17 evaluation order, the right side of readers[stream] = std::thread(...) runs first, so the thread is already running when the map allocates its node. If that allocation throws, the temporary std::thread is destroyed while still joinable, which calls std::terminate. An out-of-memory condition there ends the whole process instead of failing one open.

The smallest remedy would be a try block around the last statement, with one more set of manual close calls in its handler. I don't want that, because the function already repeats the cleanup in three branches, each with a slightly different list, and the handler would be a fourth. It also raises an awkward question: once readEnd has been passed towards the thread, who closes it? Giving each resource an owner answers this in one place, so I use std::unique_ptr with small deleters for the handles and for the FILE.

Handles need one precaution. CreateNamedPipeW and CreateFileW report failure with INVALID_HANDLE_VALUE, which is not null, so a unique_ptr would treat it as something to close. The helper Own turns that value into an empty owner, and the checks become plain tests for emptiness. The descriptor is the other point of transfer: once _open_osfhandle succeeds, the descriptor owns the write end, so writeEnd has to release it immediately or the handle would be closed twice. If _fdopen fails, the descriptor still needs its explicit _close.

The read end moves into the thread's arguments, and Deliver takes it by value. If the constructor throws, the stored argument is destroyed with the rest and the handle closes; if the thread starts, Deliver is the sole owner. Deliver resets the owner before it calls finish, because today the pipe is closed before finish runs and I want to keep that order. Its loop still works on a raw HANDLE called pipe, so the reading and delivery logic is untouched.

For the hazard with the map, I create the entry in readers before I start the thread, and I do both inside the try block. The handler catches std::exception, which covers std::system_error from the thread as well as std::bad_alloc from either allocation. It erases the entry by key, which is harmless if the entry was never created, and returns nullptr. The lock is declared after the stream's owner, so it is released first and fclose runs outside the mutex. The entry is already gone by then, so another open that receives the same FILE address cannot meet a stale one.

Take an open where the pipe is made, the descriptor is 5 and thread creation is refused. Under the present lines the caller gets a std::system_error, descriptor 5 stays in use, and both pipe ends remain open. Under the new lines the caller gets nullptr, the entry is erased, fclose releases descriptor 5 together with the write end, and the read end is closed by its owner. Closing cannot block on the pipe, because the stream is unbuffered and nothing has been written to it. finish does not run, which matches the earlier failures: no stream was opened, so none is closed.

Now take an open where CreateFileW returns INVALID_HANDLE_VALUE. The present code closes readEnd by hand and returns nullptr. The new code also returns nullptr, with an empty writeEnd and readEnd closed by its destructor, so the result is the same. On success the caller receives the raw pointer through stream.release(), so CloseFunctionStream can still look it up in the map by the same key.

A thread failure is hard to provoke on demand, since this function has no seam for it, and I would not add one only for a test. What a test can pin down is that ownership on the normal path is right: the bytes arrive, finish runs exactly once, and opening and closing many streams in a loop does not make the process handle count grow steadily. That loop would expose a read end that Deliver fails to close. The failure path itself still has to be checked by review or by a manual run under a tight thread limit.

@@ -3,7 +3,9 @@
 #include <windows.h>
 
 #include <atomic>
+#include <exception>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -13,6 +15,24 @@
 namespace platform {
 
 namespace {
+
+// Owners for what an open makes on its way: if a later step fails, whatever
+// is there already closes itself.
+struct HandleCloser {
+  void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+
+struct StreamCloser {
+  void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+using UniqueStream = std::unique_ptr<std::FILE, StreamCloser>;
+
+// The calls that make the pipe's ends fail with INVALID_HANDLE_VALUE, not
+// null; an owner of nothing has to be null.
+UniqueHandle Own(HANDLE handle) {
+  return UniqueHandle(handle == INVALID_HANDLE_VALUE ? nullptr : handle);
+}
 
 // The C runtime here has no stream over functions: the stream writes into a
 // pipe, and a thread of its own reads the pipe and calls write. The pipe is
@@ -25,8 +45,9 @@
 std::map<std::FILE*, std::thread> readers;
 std::atomic<unsigned> pipeCount{0};
 
-void Deliver(HANDLE pipe, const std::function<void(const char*, std::size_t)>& write,
+void Deliver(UniqueHandle readEnd, const std::function<void(const char*, std::size_t)>& write,
              const std::function<void()>& finish) {
+  const HANDLE pipe = readEnd.get();
   char buffer[4096];
   for (;;) {
     DWORD got = 0;
@@ -45,7 +66,7 @@
     DWORD taken = 0;
     if (!::ReadFile(pipe, buffer, got, &taken, nullptr)) break;
   }
-  ::CloseHandle(pipe);
+  readEnd.reset();
   finish();
 }
 
@@ -54,33 +75,38 @@
 std::FILE* OpenFunctionStream(std::function<void(const char*, std::size_t)> write, std::function<void()> finish) {
   const std::wstring name = L"\\\\.\\pipe\\fwservice-stream-" + std::to_wstring(::GetCurrentProcessId()) + L"-" +
                             std::to_wstring(pipeCount.fetch_add(1));
-  const HANDLE readEnd = ::CreateNamedPipeW(name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_FIRST_PIPE_INSTANCE,
-                                            PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT, 1, 0, 0, 0, nullptr);
-  if (readEnd == INVALID_HANDLE_VALUE) return nullptr;
-  const HANDLE writeEnd = ::CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  if (writeEnd == INVALID_HANDLE_VALUE) {
-    ::CloseHandle(readEnd);
-    return nullptr;
-  }
-  const int descriptor = ::_open_osfhandle(reinterpret_cast<intptr_t>(writeEnd), _O_WRONLY | _O_BINARY);
-  if (descriptor < 0) {
-    ::CloseHandle(writeEnd);
-    ::CloseHandle(readEnd);
-    return nullptr;
-  }
-  std::FILE* stream = ::_fdopen(descriptor, "wb");
-  if (stream == nullptr) {
+  UniqueHandle readEnd = Own(::CreateNamedPipeW(name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_FIRST_PIPE_INSTANCE,
+                                                PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT, 1, 0, 0, 0, nullptr));
+  if (!readEnd) return nullptr;
+  UniqueHandle writeEnd = Own(::CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+  if (!writeEnd) return nullptr;
+  const int descriptor = ::_open_osfhandle(reinterpret_cast<intptr_t>(writeEnd.get()), _O_WRONLY | _O_BINARY);
+  if (descriptor < 0) return nullptr;
+  // The descriptor owns the write end from here on, and the stream the
+  // descriptor once there is one.
+  writeEnd.release();
+  UniqueStream stream(::_fdopen(descriptor, "wb"));
+  if (!stream) {
     ::_close(descriptor);
-    ::CloseHandle(readEnd);
     return nullptr;
   }
   // This C runtime takes line buffering for full buffering: a line would wait
   // for the buffer to fill. Unbuffered, every call's bytes go out before it
   // returns, which is all a line buffer promises and more.
-  std::setvbuf(stream, nullptr, _IONBF, 0);
+  std::setvbuf(stream.get(), nullptr, _IONBF, 0);
   std::lock_guard<std::mutex> lock(readersMutex);
-  readers[stream] = std::thread(Deliver, readEnd, std::move(write), std::move(finish));
-  return stream;
+  try {
+    // The entry comes before the thread: a thread already running with no
+    // entry to keep it could not be joined.
+    std::thread& reader = readers[stream.get()];
+    reader = std::thread(Deliver, std::move(readEnd), std::move(write), std::move(finish));
+  } catch (const std::exception&) {
+    // Without a reader nobody takes out what is written, so there is no
+    // stream: the owners close it and the pipe, and finish does not run.
+    readers.erase(stream.get());
+    return nullptr;
+  }
+  return stream.release();
 }
 
 void CloseFunctionStream(std::FILE* stream) {
